A plain metafile that sets no window gets its picture size from what its records draw, but some drawing is not counted. A bitmap placed with SetDIBitsToDevice adds nothing, and neither does the opaque or clipping rectangle of an ExtTextOut. A blit with a negative width or height, which draws mirrored, counts only up to the corner opposite its destination point. Such pictures come out cropped, or are rejected for having no size. Please let all three count towards the frame, so that these files load at full size. Ordinary blits must keep the size they give today.

For a plain metafile without a window, the frame comes from the far corner that `PlainFrame` collects in `maxX` and `maxY`. Both start at 0 and grow only when `See` passes a point to `Corner`. Any drawing record that `See` does not handle is therefore lost to the size. `ShapesTheFrame` decides beforehand which records matter, and its default answer is false, so a record has to be named in both switches before it can have any effect.

Two kinds of record are missing from both. `kSetDibToDev` places a bitmap just as `kStretchDib` does, only unscaled. `kExtTextOut` can carry a rectangle that is filled with the background or that clips the text. A metafile whose only drawing is a 64 by 48 SetDIBitsToDevice bitmap at (10, 20) leaves `maxX` and `maxY` at 0, and a frame of no size fails the loader's size check. With the record counted, the far corner is (74, 68). If a line to (50, 10) comes with an opaque text rectangle from (0, 0) to (200, 40), the line alone gives 50 by 10 today, while counting the rectangle gives 200 by 40.

The third gap is in the four blits that are already handled. Each passes one point to `Corner`, the destination plus the extents. That is the far corner only while the extents are positive. For a `kStretchDib` at (100, 80) with width -100 and height -80, the point is (0, 0), so the blit adds nothing although it covers 100 by 80. The destination point has to count as well. The same example then gives 100 by 80.

I put this into a small helper, `Box`, which takes the destination point and the extents and passes both corners to `Corner`. Since `Corner` only takes maxima, the order of the corners does not matter and no sign has to be tested. For extents of zero or more, the second corner is never nearer than the first, so `Box` gives exactly what the blits give now: a 30 by 20 `kPatBlt` at (5, 5) still reaches (35, 25). Taking the absolute value of the extents would be wrong, because a box mirrored back from x = 100 ends at 100, not at 200. `kSetDibToDev` goes through `Box` too, with its destination in words 8 and 7 and its extents in words 6 and 5.

For `kExtTextOut` the options in word 3 decide whether there is a rectangle at all. Words 4 to 7 hold left, top, right and bottom only if `kOpaque` or `kClipped` is set; otherwise the string starts there, and reading its characters as coordinates would produce absurd sizes. So the flags are tested first, and then both corners count, which also covers a rectangle whose sides are given in reverse order. Counting a clipping rectangle follows the way `kIntersectClipRect` is already treated in this pass.

I do not estimate how far the characters themselves reach. That depends on the font, the alignment and which fonts are installed, and a file's size should not change from one machine to another. The comment on `PlainFrame` should say so, because "what they draw" would otherwise promise more than the class does for text.

Naming the two records in `ShapesTheFrame` means that their parameters are now read during the frame pass. The record walk reads only a fixed part of bitmap records, and it probably treats `kSetDibToDev` as one of them. Text records are read up to the walk's general limit, and those bytes draw on the load's budget, so a metafile full of ExtTextOut records costs somewhat more to load. The strings are short in practice, so I accept that. Words past the end of a short record read as 0, so a truncated rectangle cannot cause an out-of-bounds read.

Tests should use plain metafiles without a window extent and check the picture's size for the three examples above. A fourth should have an ExtTextOut with neither option set whose string bytes would make large coordinates, and the size should come from the other records alone. A blit mirrored in one direction only is worth adding, since one side then comes from the destination point and the other from the sum. A blit with positive extents should pin the unchanged size.

@@ -31,6 +31,8 @@
     case kDibStretchBlt:
     case kDibBitBlt:
     case kPatBlt:
+    case kSetDibToDev:
+    case kExtTextOut:
       return true;
     default:
       return false;
@@ -38,7 +40,9 @@
 }
 
 // What the records of a plain metafile say of its frame: the first window
-// they set, and the far corner of what they draw.
+// they set, and the far corner of what they draw. Of text only the rectangle
+// that an ExtTextOut may carry counts: how far the characters reach depends
+// on the fonts at hand, and the picture's size must not.
 class PlainFrame {
  public:
   void See(std::uint16_t fn, const Params& p) {
@@ -92,16 +96,27 @@
         break;
       }
       case kStretchDib:
-        Corner(p.S(10) + p.S(8), p.S(9) + p.S(7));
+        Box(p.S(10), p.S(9), p.S(8), p.S(7));
         break;
       case kDibStretchBlt:
-        Corner(p.S(9) + p.S(7), p.S(8) + p.S(6));
+        Box(p.S(9), p.S(8), p.S(7), p.S(6));
         break;
       case kDibBitBlt:
-        Corner(p.S(7) + p.S(5), p.S(6) + p.S(4));
+        Box(p.S(7), p.S(6), p.S(5), p.S(4));
         break;
       case kPatBlt:
-        Corner(p.S(5) + p.S(3), p.S(4) + p.S(2));
+        Box(p.S(5), p.S(4), p.S(3), p.S(2));
+        break;
+      case kSetDibToDev:
+        Box(p.S(8), p.S(7), p.S(6), p.S(5));
+        break;
+      case kExtTextOut:
+        // The rectangle is there only where the options ask for it; without
+        // them the string starts in its place.
+        if ((p.U(3) & (text_out::kOpaque | text_out::kClipped)) != 0) {
+          Corner(p.S(4), p.S(5));
+          Corner(p.S(6), p.S(7));
+        }
         break;
       default:
         break;
@@ -113,6 +128,12 @@
   double maxX = 0, maxY = 0;
 
  private:
+  // A box from its destination point and its extents. These are negative
+  // where a blit is mirrored, so either corner may be the far one.
+  void Box(double x, double y, double w, double h) {
+    Corner(x, y);
+    Corner(x + w, y + h);
+  }
   void Corner(double x, double y) {
     maxX = std::max(maxX, x);
     maxY = std::max(maxY, y);
